The sink test that pops while frames arrive and the stream stops never looks at what the poppers receive. It releases each popped buffer at once and afterwards compares totals, so a frame handed out twice, frames handed out in the wrong order, or a buffer refilled while a popper still holds it could go unnoticed.

Extend that test so it fails when any popper gets frames out of order, when two poppers get the same frame, when more frames are popped than the sink counts as delivered, or when a held image changes. Keep the present checks.

The two popper threads call ovk_queuesink_pop_output_buffer in a loop and pass a successful result straight to ovk_imagebuffer_unref. Nothing about the buffer is read in between. Once the threads have joined, the test compares s.delivered + s.ignored with pushed, and the number of queued buffers with the number of announced ones. The first compares sums over the whole run and the second compares counts taken at its end, and neither says which frame went to which popper.

That is a gap, because two poppers racing over one queue is where a queue error would show. Suppose one popper receives frame 5 and then frame 3. Under the present lines the statistics still add up and both buffers still go back, so the test passes. Suppose instead that both poppers receive frame 7. The statistics comparison still holds, because it counts pushed frames and not pops. The buffer comparison would notice only if the second handle also upset the return of the buffer.

To see such errors, each frame needs an identity the popper can read. The producer already has one, the running id it passes to fill, which starts at 1 and grows on every turn of its loop. I write that number into the first bytes of the image, using the callback that fill accepts for preparing a buffer before it is pushed. The popper reads it back from the buffer behind its handle. Frame metadata carries the id as well, but keeping the number in the pixels has an advantage: it also tells me whether the memory has been reused. The image is 64 * 48 bytes, which leaves ample room for a uint64_t, and memcpy avoids any assumption about alignment.

Each popper then records its numbers in a vector of its own, popped[t], so recording needs no lock that would serialise the poppers and soften the race under test. The lambda has to capture t by value, since the loop variable changes while the threads run. I compare the numbers only after the joins, next to the existing totals. Checking inside the loops would work too, but a broken queue would then print a failure for every pop, and duplicates between the two poppers could not be found there without sharing data.

Order can be checked per popper because there is a single producer with rising ids and a pop takes the oldest queued buffer. Gaps are normal: the id moves on when no buffer could be filled, paused frames are ignored, and the other popper takes its share. So I ask for strictly rising numbers and not for consecutive ones. A list of 3, 5, 9 passes, while 5, 3 and 5, 5 both fail. Across the poppers no order can be expected, so I merge the two lists, sort them and look for equal neighbours. With 3, 7 in one list and 7, 8 in the other, the sorted list 3, 7, 7, 8 fails.

The merged size also has to stay within s.delivered. A popped frame must have been accepted in run mode, and frames that arrive during a pause belong to the ignored count. The counting itself happens inside the sink, so this rests on the meaning of the two counters as the test's comments already describe it.

For the held image, the popper reads the number, yields, and reads it again before it gives up the handle. The handle holds a lock on the buffer, so the source must not get the buffer back before the unref. If the first read gives 12 and the second gives 20, the buffer has been refilled too early, and a counter records it. The yield gives the producer a chance to run in that window. It cannot force the overlap, but the loop repeats the window for as long as the test runs.

I do not demand a minimum number of pops. The main thread waits for 2000 pushed frames, which probably yields plenty of pops, but the scheduler guarantees none, and an assertion on that number could fail on a loaded machine with a correct sink. The buffers are still released on the same path after a successful pop, so the check that every buffer went back keeps its meaning.

@@ -1,6 +1,9 @@
 // Sinks under concurrent use: claims racing for one sink, mode changes while
 // frames arrive, pops racing a stream stop and the grabber letting go.
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +23,20 @@
     void SetUp() override { ovk_init_library(nullptr); }
     void TearDown() override { ovk_exit_library(); }
 };
+
+// The frame's number travels in the first bytes of the image, so that a popper can tell which frame
+// it got and whether the memory was filled again. memcpy asks nothing of the alignment.
+void write_frame_number(ovk::impl::ImageBuffer& buffer, uint64_t number)
+{
+    std::memcpy(buffer.ptr(), &number, sizeof(number));
+}
+
+uint64_t read_frame_number(const ovk::impl::ImageBuffer& buffer)
+{
+    uint64_t number = 0;
+    std::memcpy(&number, buffer.ptr(), sizeof(number));
+    return number;
+}
 
 TEST_F(SinkThreads, TwoClaimsOnOneSinkExactlyOneWins)
 {
@@ -69,7 +86,7 @@
         // The id moves on even when no buffer could be filled, while pushed counts just the frames
         // that reached the sink; that is the number the statistics are compared with below.
         for (uint64_t id = 1; producing; ++id)
-            if (source->fill(*impl, id))
+            if (source->fill(*impl, id, [id](ovk::impl::ImageBuffer& b) { write_frame_number(b, id); }))
                 ++pushed;
     });
     std::thread toggler([&] {
@@ -78,17 +95,28 @@
         for (int i = 0; !done; ++i)
             ovk_sink_set_mode(sink, i % 2 ? OVK_SINK_MODE_PAUSE : OVK_SINK_MODE_RUN);
     });
+    // One list per popper, so that recording a frame needs no lock between them.
+    std::vector<uint64_t> popped[2];
+    std::atomic<int> overwritten{0};
     std::vector<std::thread> poppers;
     for (int t = 0; t < 2; ++t) {
-        poppers.emplace_back([&] {
+        poppers.emplace_back([&, t] {
             OVK_IMAGE_BUFFER* buf = nullptr;
             OVK_QUEUESINK_QUEUE_SIZES sizes{};
             // A pop may fail because the queue is empty or the sink has stopped; the loop goes on
             // either way until done is set, so pops and size queries also hit the sink during and
             // after the disconnect.
             while (!done) {
-                if (ovk_queuesink_pop_output_buffer(sink, &buf))
+                if (ovk_queuesink_pop_output_buffer(sink, &buf)) {
+                    const uint64_t number = read_frame_number(*buf->buffer);
+                    popped[t].push_back(number);
+                    // The handle keeps the buffer locked, so the producer must not get it back and
+                    // fill it again before the unref.
+                    std::this_thread::yield();
+                    if (read_frame_number(*buf->buffer) != number)
+                        ++overwritten;
                     ovk_imagebuffer_unref(buf);
+                }
                 ovk_queuesink_get_queue_sizes(sink, &sizes);
             }
         });
@@ -114,6 +142,19 @@
     const auto s = impl->stats();
     EXPECT_EQ(s.delivered + s.ignored, pushed.load());
     EXPECT_EQ(source->num_queued(), source->num_announced()); // every buffer went back
+    EXPECT_EQ(overwritten.load(), 0);
+
+    std::vector<uint64_t> all;
+    for (const auto& numbers : popped) {
+        // A pop takes the oldest frame, so the numbers one popper sees rise strictly. Gaps are
+        // fine: the other popper, a pause or a missing buffer accounts for them.
+        EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>{}) == numbers.end())
+            << "a popper got frames out of order";
+        all.insert(all.end(), numbers.begin(), numbers.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(std::adjacent_find(all.begin(), all.end()) == all.end()) << "a frame was popped twice";
+    EXPECT_LE(all.size(), s.delivered);
     ovk_sink_unref(sink);
 }
 
